A skinned dialog can paint its background from one picture or from a top, middle and bottom picture. A background list with two pictures, a title bar and a body, loads without complaint, but none of it is painted and a "top" caption area does not make the dialog draggable.

Please support the two-picture form. The top keeps its own size, the body stretches to fill the rest of the window, and the "top" caption area works on it. If the dialog still has no size after the skin's region step, it should take the size of its two pictures. One-picture and three-picture backgrounds must look as they do today.

DrawSkin chooses what to paint from m_background.ImageCount(). It has a branch for a count of 3 and a branch for a count of 1, and nothing for 2. A list with a title bar and a body therefore loads, ApplySkin stores 2 in m_backgroundKind, and the painting code draws no background at all. Only the title picture, if there is one, still appears.

SetCaptionArea has the same blind spot. In mode 1 it returns early unless m_backgroundKind is 3, although all it needs from the background is the size of the first picture. A two-picture background has a first picture that is just as clearly a title bar, so the early return is stricter than the code below it requires.

Take a list whose top is 400 by 30 and whose body is 400 by 100, on a dialog that a region file has made 400 by 300. Under the present lines ImageCount() is 2, both branches are skipped and no band is drawn. SetCaptionArea(1) returns before it sets m_dragRect. With the new branch the top is drawn at (0, 0), the body is stretched over the rectangle from (0, 30) to (400, 300), and the drag rectangle becomes 400 by 30.

I want the two-picture form to follow the drawing rules of the three-picture form. The top goes through DrawImage with the key colour left out, and the body goes through StretchImage, which is opaque. The source part is as wide as the window and as tall as the body picture, exactly as the middle band is handled now. Someone who draws skins then has a single set of rules to remember, and the body stretches only vertically when the picture is as wide as the window.

The height rule for damaged bands has to be shared as well. At present it is a lambda inside the three-picture branch: a null band counts as tall as image 0, because the face draws image 0 in its place. I move it to a small function, BandHeight, in the anonymous namespace so that both branches and the size calculation use the same rule. If the 100-pixel body in my example is damaged, its height counts as 30 and the top picture is stretched in its place.

The stretching call also becomes a helper, StretchBand, which takes the upper and lower edge of the band. For three pictures those edges are top_h and m_height - bottom_h, and the source height is still the height of image 1. The rectangle and the source size passed to StretchImage are therefore the same values as before, so three-picture dialogs keep their look.

One edge case belongs to the new branch alone. If the window is 20 high and the top is 30, the body would get a rectangle whose bottom is above its top. I skip the body whenever m_height is not greater than the top's height, because there is no room for it. I do not add that check to the three-picture branch, since changing how an undersized three-picture window paints is not part of this work.

Then there is the size. LoadRegionFile sets m_width and m_height from the region's bound, and DrawSkin paints the stretched bands with those members. A skin entry without a region file can leave both at 0, and a two-picture background would then have no area to fill. The pictures do define a natural size, though: the width of the top, and the two heights added together. For my example that is 400 by 130, and with a damaged body it is 400 by 60.

I apply that size in ApplySkin only when the list has two pictures and either m_width or m_height is still not positive. A dialog that already has a size keeps it, whether the size comes from this entry's region or was set earlier; CLoadingWaitDlg, for example, loads its region file in its constructor. The check comes after the region step, so a readable region file always wins. If a region file is named but cannot be used and no size was set before, the dialog gets the natural size, which is more useful than an empty window.

The position of this step matters in the other direction too. SetCaptionArea in mode 2 copies the client rectangle into m_dragRect, so the window must have its final size before that call. Putting the sizing directly after the region step and before the title and caption steps ensures this. The Invalidate at the end then covers the new area.

I considered giving one-picture and three-picture backgrounds a natural size as well. It looks consistent, but such dialogs exist today, and some of them are probably sized by their own code without going through m_width. Resizing them from ApplySkin could override that. Since two-picture lists paint nothing now, attaching the size rule to them alone carries much less risk. For the actual resize I reuse what LoadRegionFile does, reading the window rectangle and moving the window to the same corner with a new size, and I put it in one helper that both places call.

The numbers 1, 2 and 3 would now appear in several conditions, so I name them as constants next to the helpers. m_backgroundKind stays an int holding the picture count, because derived dialogs and tests may read it. No member function is needed, as the helpers work on a SkinFace or a CWnd through their public interfaces, so the class declaration stays as it is. The one difference a caller can notice in SetCaptionArea is that mode 1 now enables dragging when the kind is 2.

A test should paint a dialog with a two-picture list and check a pixel in the top, one just below it and one near the bottom edge. It should check that mode 1 gives a drag rectangle of the top picture's size, that an unsized dialog ends up with the summed height, and that a dialog with a preset size keeps it. A window shorter than the top and a damaged body deserve a case each. A three-picture case with a stretched middle would pin down that moving the shared height rule changes nothing there.

@@ -11,6 +11,39 @@
 namespace {
 // A window outline of a few thousand rectangles; nothing larger is read.
 constexpr std::size_t kMaxRegionFileBytes = std::size_t{16} << 20;
+
+// The backgrounds a dialog can paint, by the number of pictures in the list.
+constexpr int kOnePicture = 1;
+constexpr int kTopAndBody = 2;       // the body stretches down to the bottom edge
+constexpr int kTopMiddleBottom = 3;  // the middle stretches between the others
+
+// Whether image 0 of such a background is a title bar of its own.
+bool HasTopBand(int kind) { return kind == kTopAndBody || kind == kTopMiddleBottom; }
+
+// A damaged band draws as image 0 (the face says so in the log), so it is as
+// tall as that one.
+int BandHeight(const SkinFace& face, int image) {
+  const vs::Bitmap& band = face.Image(image);
+  return band.IsNull() ? static_cast<int>(face.ImageSize().cy) : band.Height();
+}
+
+// Stretches a band over the window's width from row `top` to row `bottom`.
+void StretchBand(CDC& dc, const SkinFace& face, int image, int width, int top, int bottom) {
+  face.StretchImage(dc, image, RECT{0, top, width, bottom}, SIZE{width, BandHeight(face, image)});
+}
+
+// The size at which the body of a top-and-body background is not stretched.
+SIZE TopAndBodySize(const SkinFace& face) {
+  const SIZE top = face.ImageSize();
+  return SIZE{top.cx, top.cy + BandHeight(face, 1)};
+}
+
+// Gives the window a new size; its top left corner stays where it is.
+void ResizeInPlace(CWnd& wnd, int width, int height) {
+  RECT r;
+  wnd.GetWindowRect(&r);
+  wnd.MoveWindow(r.left, r.top, width, height, TRUE);
+}
 }  // namespace
 
 CBaseDialog::CBaseDialog(UINT template_id, CWnd* parent, AppContext* context)
@@ -62,15 +95,13 @@
   SetWindowRgn(&*region, TRUE);
   m_width = bound.right - 1;
   m_height = bound.bottom;
-  RECT r;
-  GetWindowRect(&r);
-  MoveWindow(r.left, r.top, m_width, m_height, TRUE);
+  ResizeInPlace(*this, m_width, m_height);
   return TRUE;
 }
 
 void CBaseDialog::SetCaptionArea(int mode) {
   if (mode == 1) {
-    if (m_backgroundKind != 3 || !m_background.Loaded()) return;
+    if (!HasTopBand(m_backgroundKind) || !m_background.Loaded()) return;
     const SIZE first = m_background.ImageSize();
     m_dragRect = RECT{0, 0, first.cx, first.cy};
     m_dragEnabled = TRUE;
@@ -90,17 +121,17 @@
 
 void CBaseDialog::DrawSkin(CDC* dc) {
   const int count = m_background.ImageCount();
-  if (count == 3) {
-    // A damaged band draws as image 0 (the face says so in the log).
-    auto height = [&](int image) {
-      const vs::Bitmap& band = m_background.Image(image);
-      return band.IsNull() ? m_background.ImageSize().cy : band.Height();
-    };
-    const int top_h = height(0), middle_h = height(1), bottom_h = height(2);
+  if (count == kTopMiddleBottom) {
+    const int top_h = BandHeight(m_background, 0), bottom_h = BandHeight(m_background, 2);
     m_background.DrawImage(*dc, 0, 0, 0, true);
-    m_background.StretchImage(*dc, 1, RECT{0, top_h, m_width, m_height - bottom_h}, SIZE{m_width, middle_h});
+    StretchBand(*dc, m_background, 1, m_width, top_h, m_height - bottom_h);
     m_background.DrawImage(*dc, 2, 0, m_height - bottom_h, true);
-  } else if (count == 1) {
+  } else if (count == kTopAndBody) {
+    const int top_h = BandHeight(m_background, 0);
+    m_background.DrawImage(*dc, 0, 0, 0, true);
+    // A window no taller than its top has no room for the body.
+    if (m_height > top_h) StretchBand(*dc, m_background, 1, m_width, top_h, m_height);
+  } else if (count == kOnePicture) {
     m_background.DrawImage(*dc, 0, 0, 0, true);
   }
   if (m_titleShown) m_title.DrawImage(*dc, 0, m_titleX, m_titleY, true);
@@ -125,6 +156,14 @@
   if (background.empty() || !m_background.Load(background)) m_background.Clear();
   m_backgroundKind = m_background.ImageCount();
   if (std::string region = attrs.Path("RgnPath"); !region.empty()) LoadRegionFile(region);
+  // Without a size from a region file or the dialog itself, a top and a body
+  // give the window theirs; the caption area below needs the final size.
+  if (m_backgroundKind == kTopAndBody && (m_width <= 0 || m_height <= 0)) {
+    const SIZE size = TopAndBodySize(m_background);
+    m_width = size.cx;
+    m_height = size.cy;
+    ResizeInPlace(*this, m_width, m_height);
+  }
   if (!attrs.Empty("TitlePath")) {
     POINT at = attrs.Pair("TitlePoint");
     SetTitleImage(attrs.Path("TitlePath"), at.x, at.y);
